The memory manager tests exercise just two of the three answer hooks: nothing checks that a hook for the critical question is honoured, or that it leaves the other two answers to the readings. Hooks are also tried against a single reading, never against an unreadable system, and no test shows that a hook is consulted afresh on each question, which download tests probably count on. Please cover these cases. Hooks installed by a test should also be removed however that test ends, so that a failure cannot spill into later tests.

The memory manager has three questions, and MemoryHooks has one hook for each of them. The present hook test sets pressure_ok and chunk_kb and leaves critical unset on purpose, to show that an unset hook falls through to the readings. That is a useful check, but it means the critical hook itself is never installed. If memory_critical() ignored its hook altogether, this test would still pass.

The values make this plain. The source reports 30 KiB available of 1000, so memory_critical() answers true from the readings. The hooked pressure_ok answers true where the readings alone give false, and the hooked chunk size is 384. A broken critical hook changes none of these results. To expose it, I need a reading and a hook that disagree on the critical question.

So I want a test with 500 of 1000 available and only the critical hook set, answering true. There memory_critical() has to be true because of the hook, while memory_pressure_ok() stays true and get_chunk_size_kb() stays 256 because of the readings. Once the hook is gone, memory_critical() has to be false again. That pins both directions: the hook decides its own question, and it does not leak into the other two.

The second gap is the range of readings under the hooks. Precedence is tried against one healthy-to-read system that happens to be low on memory. The table-driven test already goes through the interesting situations, including a missing reading and a total of zero, and each case carries its expected answers. After a case has checked the plain answers, I can install all three hooks with the opposite answers and ask again. For 100 of 1000, pressure_ok is false from the readings and must become true under the hook. For a missing reading, which counts as plenty, it is true and must become false.

For the chunk size there is no natural opposite, so the hook returns c.chunk_kb + 1, which cannot equal the expected value from the readings. Doing this inside the loop has another benefit: the three plain questions have just been answered, so the hooks are also tried when a reading has very recently been taken. A separate table for hooks would repeat the same cases for no gain, so I prefer to extend the loop and say so in the comment above the test.

The third gap is freshness. The header says the hooks let a test act on every single question a download asks, whereas a reading is reused for a second. If a hooked answer were ever stored alongside the reading, a test that changes its hook's answer halfway through would see the old value. I pin this with hooks that return local variables: the first round expects true, false and 384, then the locals change and the second round expects false, true and 128. A fake clock that is never advanced keeps both rounds at the same instant, so elapsed time cannot explain the change.

I considered counting the hook calls instead, as one would count calls of a readings source. A count would tie the test to how many times one question consults its hook internally, which is not the promise that matters. Changing the answer and seeing the new one is enough, and it holds for any sensible implementation. For a similar reason I do not assert whether the readings source is called while hooks are set, because nothing I rely on promises that either way.

Removal of the hooks is the remaining weakness. The present test calls set_memory_hooks({}) by hand after collecting the answers in locals. That works on the normal path, but an exception from any of the three questions skips the call, and the hooks are installed for the whole process. Later tests in the same run would then get hooked answers. ScopedReadings already solves this for the source with a destructor, so a ScopedHooks guard next to it is the obvious counterpart.

With the guard, the existing test no longer needs its locals. An inner block holds the guard and the three expectations, and the final EXPECT_FALSE(memory_pressure_ok()) after the block still shows the readings deciding again. The same four expectations remain with the same values. EXPECT macros do not leave the function on failure, and even if something did leave it, the destructor would run.

Lifetimes need some care, because some of the new hooks capture by reference. In the freshness test, the locals are declared before the guard, so the hooks are removed before the locals go away. In the loop, the hooks capture the current case, and the guard ends with each iteration, before the readings guard declared above it. The next case therefore starts without hooks, which its plain checks depend on. I state the declaration order in the guard's comment, as ScopedReadings does. I also pass an explicit MemoryHooks to the constructor, which keeps the designated initializers on the aggregate they belong to.

One combination I leave alone is the pressure hook without a chunk hook. The chunk size could well be worked out by asking the pressure question, and that still has to be checked in the implementation before a test fixes either behaviour. The remaining changes are small: the opening comment should mention the hooks, and since the guards use std::function and std::move directly, I include functional and utility rather than rely on other headers for them.

@@ -1,10 +1,13 @@
-// The memory manager's answers from the system's readings, and how often it reads them.
+// The memory manager's answers from the system's readings, how often it reads them, and the hooks
+// that answer in their place.
 #include "companions/runtime/clock.hpp"
 #include "companions/runtime/memory_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vellumir {
 namespace {
@@ -20,9 +23,17 @@
     ~ScopedReadings() { set_memory_readings_for_testing(nullptr); }
 };
 
+// Answers from `hooks` for one scope; none hooked afterwards, however the scope is left.
+struct ScopedHooks {
+    // As with ScopedReadings, declare this object after any locals that the hooks capture.
+    explicit ScopedHooks(MemoryHooks hooks) { set_memory_hooks(std::move(hooks)); }
+    ~ScopedHooks() { set_memory_hooks({}); }
+};
+
 // The share is available over total, and both limits are strict. 150 of 1000 (15%) is still fine
 // while 100 is pressure; 50 of 1000 (5%) is not yet critical while 30 is. A missing reading or a
-// total of zero counts as plenty, so an unreadable system never shrinks the chunks.
+// total of zero counts as plenty, so an unreadable system never shrinks the chunks. Whatever the
+// reading, hooks that say the opposite win.
 TEST(MemoryManager, AnswersFollowTheAvailableShare) {
     struct Case {
         const char* label;
@@ -48,6 +59,13 @@
         EXPECT_EQ(memory_pressure_ok(), c.pressure_ok);
         EXPECT_EQ(memory_critical(), c.critical);
         EXPECT_EQ(get_chunk_size_kb(), c.chunk_kb);
+
+        const ScopedHooks hooks(MemoryHooks{.pressure_ok = [&] { return !c.pressure_ok; },
+                                            .critical = [&] { return !c.critical; },
+                                            .chunk_kb = [&] { return c.chunk_kb + 1; }});
+        EXPECT_EQ(memory_pressure_ok(), !c.pressure_ok);
+        EXPECT_EQ(memory_critical(), !c.critical);
+        EXPECT_EQ(get_chunk_size_kb(), c.chunk_kb + 1);
     }
 }
 
@@ -81,17 +99,47 @@
     const ScopedReadings readings([] { return std::optional<MemoryReading>(MemoryReading{1000, 30}); });
     // Only two of the hooks are set. The readings say 3% is available, so each hooked answer
     // differs from what the readings alone would give.
-    set_memory_hooks({.pressure_ok = [] { return true; }, .chunk_kb = [] { return 384; }});
-    const bool ok = memory_pressure_ok();
-    const bool critical = memory_critical();  // no hook: from the readings
-    const int chunk = get_chunk_size_kb();
-    // The answers are kept in locals so that the hooks are gone before anything is checked. The
-    // last check then shows the readings deciding again.
-    set_memory_hooks({});
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(critical);
-    EXPECT_EQ(chunk, 384);
+    {
+        const ScopedHooks hooks(MemoryHooks{.pressure_ok = [] { return true; },
+                                            .chunk_kb = [] { return 384; }});
+        EXPECT_TRUE(memory_pressure_ok());
+        EXPECT_TRUE(memory_critical());  // no hook: from the readings
+        EXPECT_EQ(get_chunk_size_kb(), 384);
+    }
+    // The hooks are gone, so the readings decide again.
     EXPECT_FALSE(memory_pressure_ok());
+}
+
+// With plenty available, the critical hook changes the one answer it is for and no other.
+TEST(MemoryManager, CriticalHookLeavesTheOtherAnswersToTheReadings) {
+    const ScopedReadings readings([] { return std::optional<MemoryReading>(MemoryReading{1000, 500}); });
+    {
+        const ScopedHooks hooks(MemoryHooks{.critical = [] { return true; }});
+        EXPECT_TRUE(memory_critical());
+        EXPECT_TRUE(memory_pressure_ok());
+        EXPECT_EQ(get_chunk_size_kb(), 256);
+    }
+    EXPECT_FALSE(memory_critical());
+}
+
+// A reading is reused for a second, but a hooked answer is not.
+TEST(MemoryManager, HooksAreAskedOnEveryQuestion) {
+    const ScopedFakeClock clock;  // never advanced: both rounds fall at the same instant
+    bool ok = true;
+    bool critical = false;
+    int chunk = 384;
+    const ScopedHooks hooks(MemoryHooks{.pressure_ok = [&] { return ok; },
+                                        .critical = [&] { return critical; },
+                                        .chunk_kb = [&] { return chunk; }});
+    EXPECT_TRUE(memory_pressure_ok());
+    EXPECT_FALSE(memory_critical());
+    EXPECT_EQ(get_chunk_size_kb(), 384);
+    ok = false;
+    critical = true;
+    chunk = 128;
+    EXPECT_FALSE(memory_pressure_ok());
+    EXPECT_TRUE(memory_critical());
+    EXPECT_EQ(get_chunk_size_kb(), 128);
 }
 
 TEST(MemoryManager, ReadsThisSystem) {
